The model information operation lists segments, constraints and reaction forces, each with its own totals, but it leaves the comparison to the user. Nobody is told whether the constraints match the rigid-body d.o.f., how many d.o.f. are left for the drivers, or whether the active forces match the equilibrium equations. Add a closing section, also named in the contents list, that states both balances in words and says that it only counts. Also name segments that are used but not held by the study, and break the reaction components down by kind. Existing lines keep their wording.

The listing that `KivMechStudyModelInfo::Execute` writes is what a user reads when a study will not solve. It gives the raw numbers: the rigid-body d.o.f. in the segment section, the constraint totals in the joint section, and the active reaction and driver forces in the last section. These three numbers only mean something when they are set against each other, and the present code never does that.

Take a study with one segment, so 6 d.o.f., a joint with 5 constraints and no driver. Today the listing says "Total number of rigid-body d.o.f.: 6" in one step and "Total:   5" in the next. The user has to know that these belong together and that 5 against 6 means a missing driver. With the new section the log says that 1 d.o.f. is left for the drivers, that drivers take 0, and "Result: 1 fewer constraints than d.o.f.: the kinematics is indeterminate".

The equilibrium has the same gap. The study solves reactions from the equilibrium of the segments, and there is one equation per velocity coordinate, so the d.o.f. count is also the equation count. If I add a driver with one row to the example and switch its reaction off, the constraints come to 6 and match. The active forces are then only the joint's 5, assuming all of those are on. Today the user sees a bare 5. The new lines say that there is 1 fewer force than equations and that the rest is left to muscles, if the model has any. That is a normal state for a muscle model, so the wording must not sound like an error.

I considered raising warnings instead, but a mismatch is often intended: over-determinate kinematics and muscle models both have one by design. This operation is a report that the user asks for, so stating the result in its log is the right level. It also leaves the study's own checks alone.

The comparison must not claim too much. Too few constraints really does make the kinematics indeterminate, and more unknown forces than equations cannot be settled by equilibrium alone. Equal counts prove nothing, however, because a redundant constraint can hide a free d.o.f. The section therefore ends with a line saying that it only counts and does not detect redundancy.

The section needs numbers that earlier steps gather. At present the row counts are loose `int` locals, and the d.o.f. and the active force sum are printed without being kept. I put them into one small struct, `ModelBalance`, which the steps fill as they go. The closing section then compares exactly the numbers that were printed above it, so the two cannot drift apart. The counters become `std::int64_t`, the type that `GetVelCoordinateCount` already returns, and the printed digits stay the same.

The number of d.o.f. left for the drivers is the d.o.f. minus the joint rows and the other rows. It can be negative when joints and other constraints alone exceed the d.o.f. I print the negative number as it is, because it shows directly that no driver can be the cause. Comparing the drivers with that remainder would give the same difference as comparing all constraints with the d.o.f., so one result line is enough.

Segments that the study does not hold distort the balance. The study base keeps them in `GetMissingSegments` and warns about them at configuration, but this listing does not mention them. A constraint that uses such a segment still brings its rows, while the segment's coordinates are not counted. I list these segments by name just before the d.o.f. total and repeat their number in the closing section. When there are none, the segment section reads exactly as it does today.

The total of active forces is currently a sum of four `GetReactionKindCount` calls written into the print statement. Force-dependent reactions are outside that sum, yet the per-reaction line counts any component whose type value is not zero. The per-reaction counts therefore probably add up to more than the total in a force-dependent model, and nothing explains why. A breakdown by kind, with a remark on each kind that is not in the total, makes the difference visible.

For that breakdown I use a table of all six kinds with a flag for those that count as active. The total and the breakdown both read it, so a kind cannot be in one and be forgotten in the other. The four flagged kinds are the four that are summed now, so the total keeps its value. The counts are still read after `ClassifyReactions`, which stays where it is.

Force-dependent reactions also matter for the equilibrium balance. The inverse dynamics header describes a solve in which they are unknowns as well. When a study has some, I print a second comparison that includes them. With 5 active forces, 1 force-dependent reaction and 6 equations, the first result says 1 fewer force and the second says that the counts agree. Without force-dependent reactions the second comparison is left out.

The contents list has a fixed loop bound of 3, and its own comment warns that the bound must match the number of titles. Adding a fourth title is precisely the case where that goes wrong, so the loop now takes its bound from the array through `std::size`. The order of titles and steps still has to be kept by hand, and the comment keeps saying so.

The printing goes into free functions in the anonymous namespace, because the class declaration does not need any new members. These functions need the same one-statement stream that `Execute` makes with a lambda. I make it a function, `InfoLine`, and let `line` refer to it, so the existing print statements stay as they are.

A test should run the operation on the one-segment study and check the new section with and without the driver, then with one constraint too many. It should also cover a force-dependent reaction, to see both equilibrium results and the remark in the breakdown, and a constraint on a segment outside the study. The old totals should be checked for unchanged text. A test that compares the entire log would need the fourth contents entry and the new lines, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * member operations and preset them; the moment hooks then run the base class first and adjust or
  * check those members. The initial-conditions operation follows the kinematics operation's solver
  * unless the model defines its own. A separate operation prints the study's segments, constraints
- * and reactions to the info log, reading everything from the study that owns it.
+ * and reactions to the info log, reading everything from the study that owns it, and closes with
+ * the balance of these counts: constraints against d.o.f. and forces against equations.
  */
 #include "KivModelLib/studies/KivKinStudy.h"
 
@@ -28,6 +29,8 @@
 #include "core/LogStream.h"
 #include "core/LogTarget.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -63,6 +66,132 @@
     CreateMember<KivVar>(owner, name, InitDemand::Optional, EvalMoment::Const)
         ->GetMemberSpec()
         .SetAccess(AccessLevel::Deprecated, "");
+}
+
+// Each call makes a new stream that lives until the end of its statement, so one statement writes
+// one piece of output.
+LogStream InfoLine() {
+    return LogStream(LogTargets::System.Info);
+}
+
+// A kind of reaction component as the model information names it; `active` tells whether the kind
+// belongs to the total of active reaction and driver forces.
+struct ReactionKindEntry {
+    KivMechStudyBase::ReactionKind kind;
+    const char* label;
+    bool active;
+};
+
+// Both the total and the breakdown by kind read this table, so a new kind has to be added here
+// alone.
+constexpr ReactionKindEntry kReactionKinds[] = {
+    {KivMechStudyBase::ReacOn, "On", true},
+    {KivMechStudyBase::ReacForceConstraint, "Force constraint", true},
+    {KivMechStudyBase::ReacNonNegative, "Non-negative", true},
+    {KivMechStudyBase::ReacNonPositive, "Non-positive", true},
+    {KivMechStudyBase::ReacForceDep, "Force-dependent", false},
+    {KivMechStudyBase::ReacOff, "Off", false},
+};
+
+// Reads the study's classification, so ClassifyReactions has to run first.
+std::int64_t CountActiveForces(KivMechStudyBase& study) {
+    std::int64_t count = 0;
+    for (const ReactionKindEntry& entry : kReactionKinds)
+        if (entry.active)
+            count += study.GetReactionKindCount(entry.kind);
+    return count;
+}
+
+// Follows the line with the total of active forces, to which its remarks refer. Like
+// CountActiveForces it needs the reactions classified.
+void PrintReactionKinds(KivMechStudyBase& study) {
+    InfoLine() << "Reaction components by kind:\n";
+    for (const ReactionKindEntry& entry : kReactionKinds)
+        InfoLine() << "- " << entry.label << ": " << study.GetReactionKindCount(entry.kind)
+                   << (entry.active ? "" : " (not in the total above)") << "\n";
+}
+
+// Writes nothing for a study that holds every segment its objects use.
+void PrintMissingSegments(const KivMechStudyBase& study) {
+    const auto& missing = study.GetMissingSegments();
+    if (missing.empty())
+        return;
+    InfoLine() << "Segments used but not held by the study (their d.o.f. are not counted):\n";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        InfoLine() << "- " << KivObject::GetCompleteName(missing[i]) << "\n";
+    InfoLine() << "\n";
+}
+
+// The counts that the closing section compares. The sections before it fill them while they
+// print, so the balance rests on the same numbers as the totals above it.
+struct ModelBalance {
+    std::int64_t dof = 0;
+    std::size_t missingSegments = 0;
+    std::int64_t jointRows = 0;
+    std::int64_t driverRows = 0;
+    std::int64_t otherRows = 0;
+    std::int64_t activeForces = 0;
+    std::int64_t forceDepForces = 0;
+
+    std::int64_t GetConstraintRows() const { return jointRows + driverRows + otherRows; }
+    // Negative when the joints and the other constraints alone exceed the d.o.f.
+    std::int64_t GetDofLeftForDrivers() const { return dof - jointRows - otherRows; }
+};
+
+// The words of one comparison: the names of the two counts, and what follows when the first is
+// the smaller or the larger one.
+struct BalanceWording {
+    const char* count;
+    const char* needed;
+    const char* tooFew;
+    const char* tooMany;
+};
+
+constexpr BalanceWording kKinematicWording = {
+    "constraints", "d.o.f.", "the kinematics is indeterminate",
+    "some constraints are redundant or the kinematics is over-determinate"};
+
+// Too few forces is the normal state of a model with muscles, so the text does not call it wrong.
+constexpr BalanceWording kEquilibriumWording = {
+    "forces", "equations", "the rest is left to muscles, if the model has any",
+    "the equilibrium alone does not determine the reactions"};
+
+void PrintComparison(std::int64_t count, std::int64_t needed, const BalanceWording& wording) {
+    if (count == needed)
+        InfoLine() << "Result: as many " << wording.count << " as " << wording.needed << "\n";
+    else if (count < needed)
+        InfoLine() << "Result: " << needed - count << " fewer " << wording.count << " than "
+                   << wording.needed << ": " << wording.tooFew << "\n";
+    else
+        InfoLine() << "Result: " << count - needed << " more " << wording.count << " than "
+                   << wording.needed << ": " << wording.tooMany << "\n";
+}
+
+void PrintKinematicBalance(const ModelBalance& balance) {
+    InfoLine() << "Kinematics:\n";
+    InfoLine() << "Rigid-body d.o.f.: " << balance.dof << "\n";
+    if (balance.missingSegments > 0)
+        InfoLine() << "Segments used but not held by the study, not counted here: "
+                   << balance.missingSegments << "\n";
+    InfoLine() << "Taken by joints: " << balance.jointRows << "\n";
+    InfoLine() << "Taken by other constraints: " << balance.otherRows << "\n";
+    InfoLine() << "Left for the drivers: " << balance.GetDofLeftForDrivers() << "\n";
+    InfoLine() << "Taken by drivers: " << balance.driverRows << "\n";
+    PrintComparison(balance.GetConstraintRows(), balance.dof, kKinematicWording);
+}
+
+// The equilibrium has one equation per rigid-body d.o.f. The force-dependent reactions are
+// unknowns of the force-dependent kinematics only, so they get a comparison of their own.
+void PrintEquilibriumBalance(const ModelBalance& balance) {
+    InfoLine() << "Equilibrium:\n";
+    InfoLine() << "Equations: " << balance.dof << "\n";
+    InfoLine() << "Active reaction and driver forces: " << balance.activeForces << "\n";
+    PrintComparison(balance.activeForces, balance.dof, kEquilibriumWording);
+    if (balance.forceDepForces > 0) {
+        const std::int64_t forces = balance.activeForces + balance.forceDepForces;
+        InfoLine() << "With the force-dependent reactions: " << forces << "\n";
+        PrintComparison(forces, balance.dof, kEquilibriumWording);
+    }
 }
 
 } // namespace
@@ -178,15 +307,14 @@
         return;
     }
     // The titles serve both the contents list and the step headings, so their order must match the
-    // order of the steps below, and the loop bound of 3 must match their number.
+    // order of the steps below.
     const char* titles[] = {"List of segments", "List of joints and kinematic constraints",
-                            "List of reaction forces"};
-    // Each call makes a new stream that lives until the end of its statement, so one statement
-    // writes one piece of output.
-    auto line = [] { return LogStream(LogTargets::System.Info); };
+                            "List of reaction forces", "Balance of d.o.f., constraints and forces"};
+    const auto line = &InfoLine;
+    ModelBalance balance;
 
     BeginStep(record, "Contents");
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(titles); ++i)
         line() << i + 1 << ") " << titles[i] << "\n";
     EndStep(record, nullptr, true);
 
@@ -195,11 +323,14 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
         line() << i << ": " << KivObject::GetCompleteName(segments[i]) << "\n";
     line() << "\n";
-    line() << "Total number of rigid-body d.o.f.: " << study->GetVelCoordinateCount() << "\n";
+    PrintMissingSegments(*study);
+    balance.missingSegments = study->GetMissingSegments().size();
+    balance.dof = study->GetVelCoordinateCount();
+    line() << "Total number of rigid-body d.o.f.: " << balance.dof << "\n";
     EndStep(record, nullptr, true);
 
     BeginStep(record, titles[1]);
-    int jointRows = 0, driverRows = 0, otherRows = 0, coordinates = 0;
+    int coordinates = 0;
     line() << "Joints:\n";
     if (study->GetJoints().empty())
         line() << "- none!\n";
@@ -209,7 +340,7 @@
         auto* joint = dynamic_cast<KivJoint*>(study->GetJoints()[i]);
         const int rows = joint != nullptr ? joint->GetConstraints().GetDim() : 0;
         const int coords = joint != nullptr ? joint->GetDim() : 0;
-        jointRows += rows;
+        balance.jointRows += rows;
         coordinates += coords;
         line() << i << ": " << KivObject::GetCompleteName(study->GetJoints()[i]) << " (" << rows
                << "constr., " << coords << "coords.)\n";
@@ -221,7 +352,7 @@
         line() << "- none!\n";
     for (std::size_t i = 0; i < study->GetDrivers().size(); ++i) {
         const int rows = study->GetDrivers()[i]->GetDim();
-        driverRows += rows;
+        balance.driverRows += rows;
         line() << i << ": " << KivObject::GetCompleteName(study->GetDrivers()[i]) << " (" << rows
                << "constr.)\n";
     }
@@ -239,7 +370,7 @@
             dynamic_cast<KivKinEqDriver*>(constraint) != nullptr)
             continue;
         anyOther = true;
-        otherRows += constraint->GetDim();
+        balance.otherRows += constraint->GetDim();
         line() << i << ": " << KivObject::GetCompleteName(constraint) << " (" << constraint->GetDim()
                << "constr.)\n";
     }
@@ -249,10 +380,10 @@
         line() << "- none!\n";
     line() << "\n";
     line() << "Total number of constraints:\n";
-    line() << "Joints:  " << jointRows << "\n";
-    line() << "Drivers: " << driverRows << "\n";
-    line() << "Other:   " << otherRows << "\n";
-    line() << "Total:   " << jointRows + driverRows + otherRows << "\n";
+    line() << "Joints:  " << balance.jointRows << "\n";
+    line() << "Drivers: " << balance.driverRows << "\n";
+    line() << "Other:   " << balance.otherRows << "\n";
+    line() << "Total:   " << balance.GetConstraintRows() << "\n";
     EndStep(record, nullptr, true);
 
     BeginStep(record, titles[2]);
@@ -275,14 +406,21 @@
     // classified.
     study->ClassifyReactions();
     line() << "\n";
-    // Sums four kinds by the study's classification, not by the active counts printed per reaction
-    // above; a new kind that should count has to be added here.
-    line() << "Total number of active reaction and driver forces: "
-           << study->GetReactionKindCount(KivMechStudyBase::ReacOn) +
-                  study->GetReactionKindCount(KivMechStudyBase::ReacForceConstraint) +
-                  study->GetReactionKindCount(KivMechStudyBase::ReacNonNegative) +
-                  study->GetReactionKindCount(KivMechStudyBase::ReacNonPositive)
-           << "\n";
+    // Counts by the study's classification, not by the active counts printed per reaction above;
+    // kReactionKinds tells which kinds belong to the total.
+    balance.activeForces = CountActiveForces(*study);
+    balance.forceDepForces = study->GetReactionKindCount(KivMechStudyBase::ReacForceDep);
+    line() << "Total number of active reaction and driver forces: " << balance.activeForces << "\n";
+    PrintReactionKinds(*study);
+    EndStep(record, nullptr, true);
+
+    // Comes last, since it compares what the steps above have counted.
+    BeginStep(record, titles[3]);
+    PrintKinematicBalance(balance);
+    line() << "\n";
+    PrintEquilibriumBalance(balance);
+    line() << "\n";
+    line() << "This balance only counts; it does not detect redundant constraints or reactions.\n";
     EndStep(record, nullptr, true);
     EndExecution(record, nullptr);
 }
